The matcher's tests run almost entirely through `match` and `bind_result_to_target`. The method-call tests claim to follow the message send, yet they use an ordinary variable list and plain `match`. `match_parameters` is checked in a single small table, and `match_result_to_target` is not checked. A divergence between these entry points could therefore go unnoticed.

Please have the method-call tests use the call's own list and matcher, and hold both matchers to the same results on the sequence cases. Also cover calls with more parameters than the list record holds, mismatched calls, parameter lifetime, and result patterns that do not match.

The comment above `MethodCallTest` says that the fixture makes a method call as the message send makes it. The code below it does something slightly different: `SetUp` takes its list from `mkvlist()`, and `call` matches the arguments with `match`. The program has a dedicated pair for this job, `mkvlist_for_call` and `match_parameters`. So the output-parameter and export tests that go through `call` exercise a neighbour of the path they describe.

The pair differs from the ordinary one in ways that matter. A list from `mkvlist_for_call` keeps its first `kCallNodes` binding nodes inside the record and takes a node block only after that. `match_parameters` also reports through `leaves` whether the bindings are plain cells that need no marking and can never be exported. Each of these is a place where the two routes can drift apart without any `match` test noticing.

The sequence table shows the gap. Its last row matches `(1)` against `(?x ?y)` and expects 2 with an empty listing. Today the loop makes one list with `mkvlist()`, calls `match` once, and compares the code and the listing. If `match_parameters` bound `?x` to 1 before finding that nothing is left for `?y`, this loop would still pass. With the new loop the same row also goes into a call's list, and a stray `?x` there fails the comparison of the two lists.

I could write a second table for `match_parameters`, but it would repeat the same rows and age separately from the first. The two functions are meant to agree on the answer and the bindings, so the better statement is the agreement itself. A fixture helper, `match_both_ways`, reads the texts afresh for each matcher, runs both, expects equal return codes and compares the bindings. It returns the code and listing of the `match` run, so the expected values in the table still apply directly.

The comparison walks the two lists node by node instead of comparing only their listings. A listing shows names and values, but it says nothing about whether a binding is global or carries a constraint. `expect_same_bindings` therefore checks the name, the flag, the printed value and the printed constraint, and then that both lists end together. I leave `link` out, because it holds addresses and two separate lists cannot be expected to share those.

Using the helper in the two backtracking tests costs almost nothing and covers the harder search orders. `((1 2 3) 3)` against `((*a ?x *b) ?x)` must still give `((*a 1 2) (?x 3) (*b))`, and `(*r)` against `(?x 5 6)` must still give `((*r ?x 5 6))`. Both now have to come out the same through the call's matcher. The constraint test and the test of pathological patterns keep their existing checks and gain the two-way ones beside them, so none of their checks is lost.

A failing match must leave its target alone, and the present test shows that only for `match` on `target_`. The call's matcher deserves the same check on a list that already holds a binding. I use the pattern `(?a ?a)` with `(1 2)`, `(1)` and `(1 1 1)`: the first disagrees in value, the second has too few elements and the third too many. After all three, `?keep` must still be the first node and have nothing behind it.

In the fixture, `call` switches to `match_parameters`, and `leaves` gives it something new to verify. A true `leaves` promises that marking would change nothing. The tempting shortcut is to skip `mark_method_parameters` in that case, but then the fixture would simply trust the promise. Instead `mark_plain_leaves` runs the marking anyway and checks that the listings of `method_` and `caller_` are unchanged, that no binding became global and that every `link` is null.

The return code of the marking still travels back through `call`, so a failure is reported as 1 exactly as now. When `leaves` is false, `call` marks the parameters as before, evaluates the body and exports. The existing output-parameter tests therefore keep their meaning, and they now run against the list and matcher that the comment has in mind. I adjust that comment so that it names both.

The record's own nodes need a test at the boundary. `kCallNodes` is 6, so a call such as `(0 1 2 3 4 5)` with six distinct parameters should leave `nodes.count` at 0, while eight parameters should make it greater than 0. I write the sizes as `kCallNodes` and `kCallNodes + 2`, so the test follows the constant if it changes. In both sizes each parameter must be found by name and print its own number. I only require more than zero blocks for the larger call, because the exact number of blocks is the pool's business.

An output parameter beyond those nodes is the more interesting case, because marking and exporting must walk from nodes inside the record to nodes in a block. Calling with `(1 2 3 4 5 6 7 ?r)` binds `?x` as the eighth parameter, and a body of `(?x is: 42)` must leave `?r` at 42 in `caller_`. Under the present fixture the same call would go through `mkvlist()`, so the record's own nodes would never be involved.

Three smaller call tests complete the path. Plain arguments with a body that binds a local `?z` must leave `caller_` without any binding. A call of `(?r 1)` against `(?x 2)` must return 2, with both lists empty and the body not run. The lifetime test reads the arguments into a scratch pool of its own, matches, releases that pool and reads another text. `?x` must still print `word` and `?y` must still print `(1 2)`, which holds only if the bindings own copies.

For results, `bind_result_to_target` counts a pattern that does not match as done and returns 0, while `match_result_to_target` returns 2. With the result `3 1` and the target `(?q ?q)`, 3 and 1 disagree, so those are the two codes, and `caller_` must stay empty after each. A matching target `(?q ?r)` then gives 3 and 1, and a single variable `?v` takes 5. This pins down the one difference between the functions, which matters to primitives whose mismatch must fail them.

The table of plain leaves gains three rows in which the telling cell comes last or is a quote: `(1 (2))`, `(1 ?r)` and a backquoted `a`. The existing rows with a list or a variable put it first, so a check of only the first cell would pass them. I do not add a literal pattern such as `(1 ?y)`, because the rule for `leaves` could be read either way there and a test should not settle it by accident. The table and the final call of that test take fresh lists through `renew_method`, so they too use a call's list.

@@ -81,6 +81,48 @@
 
   static Binding* binding_named(varl* vl, const char* text) {
     return find_binding_ref(vl, var_ref_of_text(text));
+  }
+
+  // The same bindings in the same order: names, flags, values and constraints. The links are
+  // addresses within each list and are not compared.
+  static void expect_same_bindings(const varl* a, const varl* b) {
+    const Binding* x = a->first;
+    const Binding* y = b->first;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+      EXPECT_STREQ(x->name, y->name);
+      EXPECT_EQ(x->flag, y->flag) << x->name;
+      EXPECT_EQ(printed(x->value), printed(y->value)) << x->name;
+      EXPECT_EQ(printed(x->constraint), printed(y->constraint)) << x->name;
+    }
+    EXPECT_EQ(x, nullptr) << "a binding is missing from the second list";
+    EXPECT_EQ(y, nullptr) << "a binding is missing from the first list";
+  }
+
+  // What a match gave: its return code and its bindings as `listing` shows them.
+  struct Outcome {
+    int rc;
+    std::string bindings;
+  };
+
+  // Matches the two texts with `match` into an ordinary list and with `match_parameters` into a
+  // method call's list, each time on freshly read cells, and expects both to agree.
+  Outcome match_both_ways(const char* data, const char* pattern) {
+    SCOPED_TRACE(std::string(data) + " against " + pattern);
+    varl* plain = mkvlist();
+    varl* called = mkvlist_for_call();
+    if (plain == nullptr || called == nullptr) {
+      ADD_FAILURE() << "no variable list";
+      return {1, ""};
+    }
+    Outcome outcome{match(seq(data), seq(pattern), plain, caller_, &sp_), ""};
+    bool leaves = false;
+    EXPECT_EQ(match_parameters(seq(data), seq(pattern), called, caller_, &sp_, &leaves),
+              outcome.rc);
+    expect_same_bindings(plain, called);
+    outcome.bindings = listing(plain);
+    release_varl(plain);
+    release_varl(called);
+    return outcome;
   }
 
   spkette sp_{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
@@ -140,25 +182,24 @@
       {"(1)", "(?x ?y)", 2, ""},
   };
   for (const MatchCase& c : cases) {
-    varl* vl = mkvlist();
-    ASSERT_NE(vl, nullptr);
-    EXPECT_EQ(match(seq(c.data), seq(c.pattern), vl, caller_, &sp_), c.rc)
-        << c.data << " against " << c.pattern;
-    EXPECT_EQ(listing(vl), c.listing) << c.data << " against " << c.pattern;
-    release_varl(vl);
+    Outcome got = match_both_ways(c.data, c.pattern);
+    EXPECT_EQ(got.rc, c.rc) << c.data << " against " << c.pattern;
+    EXPECT_EQ(got.bindings, c.listing) << c.data << " against " << c.pattern;
   }
 }
 
 TEST_F(MatchTest, BacktracksFromTheRestIntoAFinishedSubList) {
   // Only the third way of splitting the inner list lets the outer ?x agree.
-  ASSERT_EQ(match(seq("((1 2 3) 3)"), seq("((*a ?x *b) ?x)"), target_, caller_, &sp_), 0);
-  EXPECT_EQ(listing(target_), "((*a 1 2) (?x 3) (*b))");
+  Outcome got = match_both_ways("((1 2 3) 3)", "((*a ?x *b) ?x)");
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.bindings, "((*a 1 2) (?x 3) (*b))");
 }
 
 TEST_F(MatchTest, DataStarVariableTakesLongerRunsWhenThePatternVariableFails) {
   // ?x := *r leaves 5 6 unmatched; then *r takes (?x 5), which leaves 6; then all three.
-  ASSERT_EQ(match(seq("(*r)"), seq("(?x 5 6)"), target_, caller_, &sp_), 0);
-  EXPECT_EQ(listing(target_), "((*r ?x 5 6))");
+  Outcome got = match_both_ways("(*r)", "(?x 5 6)");
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.bindings, "((*r ?x 5 6))");
 }
 
 TEST_F(MatchTest, BindingsOfTheDataAreGlobalAndMarked) {
@@ -189,6 +230,21 @@
   EXPECT_EQ(match(seq("(1 2 3 4)"), seq("(?a *b ?a)"), target_, caller_, &sp_), 2);
   EXPECT_EQ(target_->first, before);
   EXPECT_EQ(before->next, nullptr);
+
+  // So does the method call's match, when the elements disagree or are too few or too many.
+  varl* called = mkvlist_for_call();
+  ASSERT_NE(called, nullptr);
+  Binding* kept = new_binding(called, "?keep");
+  ASSERT_NE(kept, nullptr);
+  const char* const failing[] = {"(1 2)", "(1)", "(1 1 1)"};
+  for (const char* data : failing) {
+    bool leaves = false;
+    EXPECT_EQ(match_parameters(seq(data), seq("(?a ?a)"), called, caller_, &sp_, &leaves), 2)
+        << data;
+    EXPECT_EQ(called->first, kept) << data;
+    EXPECT_EQ(kept->next, nullptr) << data;
+  }
+  release_varl(called);
 }
 
 TEST_F(MatchTest, ExistingBindingsMustAgree) {
@@ -218,6 +274,9 @@
   ASSERT_NE(x->constraint, nullptr);
   EXPECT_STREQ(text_of(x->constraint), "Point");
   EXPECT_EQ(printed(x->value), "p1");
+  // A constrained parameter of a method is held to the same test.
+  EXPECT_EQ(match_both_ways("(q1)", "((?x <<<=: Point))").rc, 2);
+  EXPECT_EQ(match_both_ways("(p1 p1)", "((?x <<<=: Point) ?x)").rc, 0);
 }
 
 TEST_F(MatchTest, PathologicalPatternsEndAsNoMatch) {
@@ -236,6 +295,10 @@
   for (int i = 0; i < kMatchDepthLimit + 10; ++i) deep += "a ";
   deep += ")";
   EXPECT_EQ(match(seq(deep.c_str()), seq(deep.c_str()), target_, caller_, &sp_), 2);
+
+  // Both limits hold for a method's parameters too.
+  EXPECT_EQ(match_both_ways(data.c_str(), pattern.c_str()).rc, 2);
+  EXPECT_EQ(match_both_ways(deep.c_str(), deep.c_str()).rc, 2);
 }
 
 TEST_F(MatchTest, LongLiteralSequencesMatch) {
@@ -301,6 +364,23 @@
   EXPECT_EQ(eval_in(caller_, "?r"), "1");
 }
 
+// The two ways of binding a result differ in what they return for a pattern that does not match.
+TEST_F(MatchTest, ResultPatternsThatDoNotMatchBindNothing) {
+  EXPECT_EQ(bind_result_to_target(read_text("3 1", &sp_), read_text("(?q ?q)", &sp_), caller_, &sp_),
+            0);
+  EXPECT_EQ(caller_->first, nullptr);
+  EXPECT_EQ(
+      match_result_to_target(read_text("3 1", &sp_), read_text("(?q ?q)", &sp_), caller_, &sp_), 2);
+  EXPECT_EQ(caller_->first, nullptr);
+
+  ASSERT_EQ(
+      match_result_to_target(read_text("3 1", &sp_), read_text("(?q ?r)", &sp_), caller_, &sp_), 0);
+  EXPECT_EQ(eval_in(caller_, "?q"), "3");
+  EXPECT_EQ(eval_in(caller_, "?r"), "1");
+  ASSERT_EQ(match_result_to_target(read_text("5", &sp_), read_text("?v", &sp_), caller_, &sp_), 0);
+  EXPECT_EQ(eval_in(caller_, "?v"), "5");
+}
+
 TEST_F(MatchTest, ResultTargetsInsideNoundoSurviveUndo) {
   ++g.noundo_count;
   ASSERT_EQ(bind_result_to_target(read_text("3", &sp_), read_text("?v", &sp_), caller_, &sp_), 0);
@@ -310,13 +390,13 @@
   EXPECT_EQ(v->flag, kBindNoUndo);
 }
 
-// A method call as the message send makes it: match the arguments into the method's list, mark
-// the parameters, run the body, export.
+// A method call as the message send makes it: match the arguments with `match_parameters` into a
+// list made for a call, mark the parameters, run the body, export.
 class MethodCallTest : public MatchTest {
  protected:
   void SetUp() override {
     MatchTest::SetUp();
-    method_ = mkvlist();
+    method_ = mkvlist_for_call();
     ASSERT_NE(method_, nullptr);
   }
   void TearDown() override {
@@ -324,10 +404,34 @@
     MatchTest::TearDown();
   }
 
+  // A fresh list for the next call of the same test.
+  void renew_method() {
+    release_varl(method_);
+    method_ = mkvlist_for_call();
+    ASSERT_NE(method_, nullptr);
+  }
+
+  // Marks parameters that `match_parameters` reported as plain leaves, and expects what that
+  // report promises: nothing changes, and no binding is tied to the caller.
+  int mark_plain_leaves() {
+    std::string parameters = listing(method_);
+    std::string callers = listing(caller_);
+    int rc = mark_method_parameters(method_, caller_);
+    EXPECT_EQ(listing(method_), parameters);
+    EXPECT_EQ(listing(caller_), callers);
+    for (const Binding* b = method_->first; b != nullptr; b = b->next) {
+      EXPECT_NE(b->flag, kBindGlobal) << b->name;
+      EXPECT_EQ(b->link, nullptr) << b->name;
+    }
+    return rc;
+  }
+
   int call(const char* args, const char* pattern, const char* body) {
-    int rc = match(seq(args), seq(pattern), method_, caller_, &sp_);
+    bool leaves = false;
+    int rc = match_parameters(seq(args), seq(pattern), method_, caller_, &sp_, &leaves);
     if (rc != 0) return rc;
-    if (mark_method_parameters(method_, caller_) != 0) return 1;
+    rc = leaves ? mark_plain_leaves() : mark_method_parameters(method_, caller_);
+    if (rc != 0) return 1;
     if (body != nullptr && eval_in(method_, body) == "FAIL") return 1;
     return export_bindings(caller_, method_);
   }
@@ -379,6 +483,70 @@
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("Value violates the constraint Point"), std::string::npos) << out;
   EXPECT_EQ(r->value, nullptr);
+}
+
+TEST_F(MethodCallTest, PlainArgumentsLeaveTheCallerUntouched) {
+  ASSERT_EQ(call("(1 a)", "(?x ?y)", "(`?z is: 42)"), 0);
+  EXPECT_EQ(eval_in(method_, "?z"), "42");
+  EXPECT_EQ(caller_->first, nullptr) << "a local variable of the body is not exported";
+}
+
+TEST_F(MethodCallTest, MismatchedArgumentsBindNothing) {
+  EXPECT_EQ(call("(?r 1)", "(?x 2)", "(?x is: 42)"), 2);
+  EXPECT_EQ(method_->first, nullptr);
+  EXPECT_EQ(caller_->first, nullptr);
+}
+
+// The first kCallNodes bindings lie in the list's own record, the later ones in its node pool.
+TEST_F(MethodCallTest, ParametersFillTheRecordBeforeTheNodePool) {
+  for (int n : {kCallNodes, kCallNodes + 2}) {
+    renew_method();
+    std::string args = "(";
+    std::string pattern = "(";
+    for (int i = 0; i < n; ++i) {
+      args += std::to_string(i) + " ";
+      pattern += "?p" + std::to_string(i) + " ";
+    }
+    args += ")";
+    pattern += ")";
+    ASSERT_EQ(call(args.c_str(), pattern.c_str(), nullptr), 0) << n;
+    if (n <= kCallNodes) {
+      EXPECT_EQ(method_->nodes.count, 0u) << n;
+    } else {
+      EXPECT_GT(method_->nodes.count, 0u) << n;
+    }
+    for (int i = 0; i < n; ++i) {
+      std::string name = "?p" + std::to_string(i);
+      Binding* p = binding_named(method_, name.c_str());
+      ASSERT_NE(p, nullptr) << name << " of " << n;
+      EXPECT_EQ(printed(p->value), std::to_string(i)) << name << " of " << n;
+    }
+  }
+}
+
+TEST_F(MethodCallTest, OutputParameterInTheNodePool) {
+  ASSERT_EQ(call("(1 2 3 4 5 6 7 ?r)", "(?a ?b ?c ?d ?e ?f ?h ?x)", "(?x is: 42)"), 0);
+  EXPECT_GT(method_->nodes.count, 0u);
+  EXPECT_EQ(eval_in(caller_, "?r"), "42");
+}
+
+TEST_F(MethodCallTest, ParametersOutliveTheArguments) {
+  spkette scratch{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
+  Val* args = read_text("(word (1 2))", &scratch);
+  ASSERT_NE(args, nullptr);
+  bool leaves = true;
+  EXPECT_EQ(match_parameters(sub_of(args), seq("(?x ?y)"), method_, caller_, &scratch, &leaves), 0);
+  EXPECT_FALSE(leaves);
+  release_pool(&scratch);
+  // The blocks are free again, so another text may be read over the arguments.
+  spkette later{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
+  EXPECT_NE(read_text("(other (3 4))", &later), nullptr);
+  Binding* x = binding_named(method_, "?x");
+  Binding* y = binding_named(method_, "?y");
+  ASSERT_TRUE(x != nullptr && y != nullptr);
+  EXPECT_EQ(printed(x->value), "word");
+  EXPECT_EQ(printed(y->value), "(1 2)");
+  release_pool(&later);
 }
 
 // The method call's match tells when it bound nothing but single cells that are neither
@@ -400,18 +568,20 @@
       {"(1 2)", "(?x *y)", 0, false},
       {"(1 2)", "(?x ?x)", 2, false},
       {"(1)", "(?x ?y)", 2, false},
+      // One such cell is enough, wherever it stands.
+      {"(1 (2))", "(?x ?y)", 0, false},
+      {"(1 ?r)", "(?x ?y)", 0, false},
+      {"(`a)", "(?x)", 0, false},
   };
   for (const Case& c : cases) {
-    release_varl(method_);
-    method_ = mkvlist();
+    renew_method();
     bool leaves = !c.leaves;
     EXPECT_EQ(match_parameters(seq(c.args), seq(c.pattern), method_, caller_, &sp_, &leaves), c.rc)
         << c.args << " / " << c.pattern;
     EXPECT_EQ(leaves, c.leaves) << c.args << " / " << c.pattern;
   }
   // The general steps still make a caller variable inside a list argument an output parameter.
-  release_varl(method_);
-  method_ = mkvlist();
+  renew_method();
   ASSERT_EQ(call("((?r))", "(?l)", "(?l match: (42)')"), 0);
   EXPECT_EQ(eval_in(caller_, "?r"), "42");
 }
